Four tests of the jukebox count its closing and displayChanged signals with a bare int and a hand-written lambda that captures it by reference. The counter is declared after the jukebox, so it goes out of scope first while the connection stays in place. A signal emitted while the jukebox is being destroyed would then write to a dead variable. The tests should state which signal they count in one clear step, and the counting must end safely before the jukebox goes. The expected counts must stay exactly as they are.

Four tests need to know how often a signal of the jukebox is emitted, and they all do it the same way. Each declares an int set to 0, then calls QObject::connect with station.get(), the signal and a lambda that increments the int through a [&] capture. Two of them count closing and two count displayChanged. The pair of statements only says "count this signal", but a reader has to put that together from a variable, a connection and a capture.

The pattern also has a lifetime weakness. The int is declared after station, and locals are destroyed in reverse order, so the int is gone before the jukebox is. The connection has no context object and its result is discarded, so nothing ends it before the jukebox itself is destroyed. The destructor of TJukebox does real work, because it saves the preferences, the current album and the recent files. I do not claim that it emits either signal today; that would have to be checked. If it ever did, the lambda would increment an int whose lifetime has ended, which is undefined behaviour inside a test.

I want a small helper class in the test file's anonymous namespace that owns both the count and the connection. Its constructor takes the jukebox and a pointer to one of its signals, connects a lambda that increments its own member, and keeps the QMetaObject::Connection. Its destructor disconnects. The helper is still declared after station, but that order now works in our favour: it is destroyed first and takes its connection with it, while the jukebox is still alive.

There are other ways to do this. QSignalSpy does the same job, but it belongs to the Qt Test module, and this test is written with GoogleTest, so using it would probably mean changing what the test links against. Declaring each int before station would cure the lifetime problem, but it would rely on every future test remembering the order, and it would keep the two-step idiom. Passing a context object to connect would add a third object to each test. A local class needs nothing new, since QObject already comes in through core/jukebox.h.

The constructor parameter has the type void (TJukebox::*)(), which matches both closing() and displayChanged(). Signals that carry arguments do not fit it, and none of the four counters needs one. The lambda captures this, so a copied helper would leave the connection pointing at the first object; I therefore delete the copy constructor and the copy assignment. The count member is declared before the connection member, so it is already 0 when the connection is made.

The test of the deferred commands shows that the results hold. It posts TStationCommand::Display twice. Under the present lines displays is 0 before QCoreApplication::processEvents and 1 after it, because the two posts merge into one. With the helper, displays.Count() is 0 at the first check and 1 at the second, since the same signal runs an equally simple increment. The difference appears only if displayChanged is emitted during the destruction of station. Today that would touch the dead int, whereas with the helper the connection no longer exists and nothing runs.

The close test follows the same reasoning. It expects one closing once the title has ended, and still one after a second call to Exit. Both expectations stay and read closings.Count(). The test with the missing file expects one closing from FinishStartUp, and the ticker test expects one display refresh after the clock advances by DisplayInterval; both keep their values too. Each connection is made at the same point in its test as before, so no signal is newly counted or newly missed while the test body runs.

No further case is needed, because the four existing tests already exercise the helper with both signals, with a count of 0 and with a count of 1. What they have to pin down is unchanged: the exact number of emissions at each check. I keep an explicit Count() rather than an implicit conversion to int, so that an expectation plainly compares two integers and a failure prints a number. Nothing outside this file is affected, since the helper is local to it and uses only public signals of TJukebox.

@@ -38,6 +38,25 @@
 {
     return list.Rows();
 }
+
+// Counts the emissions of one of the jukebox's signals without arguments. It disconnects when it
+// goes out of scope, so a jukebox that outlives it never reaches a dead counter.
+class TSignalCount {
+public:
+    TSignalCount(TJukebox &station, void (TJukebox::*source)())
+        : connection_(QObject::connect(&station, source, [this] { ++count_; }))
+    {
+    }
+    ~TSignalCount() { QObject::disconnect(connection_); }
+    TSignalCount(const TSignalCount &) = delete;
+    TSignalCount &operator=(const TSignalCount &) = delete;
+
+    int Count() const { return count_; }
+
+private:
+    int count_ = 0;
+    QMetaObject::Connection connection_;
+};
 
 // Each test runs in its own test environment. Message boxes are recorded by the scripted service
 // rather than shown, and timers run on a clock the test advances.
@@ -298,8 +317,7 @@
     {
         auto station = Start({QStringLiteral("/close"), a});
         TTonariaGlobals &g = station->GlobalState();
-        int closings = 0;
-        QObject::connect(station.get(), &TJukebox::closing, [&] { ++closings; });
+        TSignalCount closings(*station, &TJukebox::closing);
         // A close asked for before FinishStartUp does not close the jukebox.
         station->Exit(); // still starting up
         EXPECT_FALSE(station->Closed());
@@ -319,12 +337,12 @@
         // The 300 ms title ends while the close request is still set, and that end closes the
         // jukebox. WaitUntil keeps the event loop turning for it.
         ASSERT_TRUE(WaitUntil([&] { return station->Closed(); }, 5000));
-        EXPECT_EQ(closings, 1);
+        EXPECT_EQ(closings.Count(), 1);
         EXPECT_TRUE(g.ShuttingDown);
         EXPECT_FALSE(station->Player().Opened());
         // A second Exit after the close emits no further closing signal.
         station->Exit();
-        EXPECT_EQ(closings, 1);
+        EXPECT_EQ(closings.Count(), 1);
         // Renamed after the close, this caption can only reach the file through the save done when
         // the jukebox is destroyed.
         g.SystemAlbum->Caption = QStringLiteral("Renamed");
@@ -401,15 +419,14 @@
 TEST_F(JukeboxTest, DeferredCommandsWaitOneOfEachKindAndRunInTheEventLoop)
 {
     auto station = Start({Midi(QStringLiteral("a.mid"))});
-    int displays = 0;
-    QObject::connect(station.get(), &TJukebox::displayChanged, [&] { ++displays; });
+    TSignalCount displays(*station, &TJukebox::displayChanged);
     // Two posts of the same kind merge into one. Nothing runs until the event loop turns, and then
     // it runs once.
     station->Post(TStationCommand::Display);
     station->Post(TStationCommand::Display);
-    EXPECT_EQ(displays, 0);
+    EXPECT_EQ(displays.Count(), 0);
     QCoreApplication::processEvents();
-    EXPECT_EQ(displays, 1);
+    EXPECT_EQ(displays.Count(), 1);
     // The application title carries the caption of the loaded title, "A" from a.mid, ahead of the
     // program name.
     EXPECT_TRUE(station->ApplicationTitle().startsWith(QStringLiteral("A - ")));
@@ -468,12 +485,11 @@
 {
     auto station = Start({QStringLiteral("/play"), QStringLiteral("/close"),
                           env.home() + QStringLiteral("missing.mid")});
-    int closings = 0;
-    QObject::connect(station.get(), &TJukebox::closing, [&] { ++closings; });
+    TSignalCount closings(*station, &TJukebox::closing);
     station->FinishStartUp();
     // The missing file is reported with one message box, and the close request then closes the
     // jukebox during FinishStartUp.
-    EXPECT_EQ(closings, 1);
+    EXPECT_EQ(closings.Count(), 1);
     EXPECT_TRUE(station->Closed());
     EXPECT_EQ(boxes.boxes().size(), 1u);
 }
@@ -500,11 +516,10 @@
     EXPECT_EQ(clock.ActiveTimers(), 0);
     station->ExecuteAction(TStationAction::aPlay);
     EXPECT_FALSE(station->Ticker().Idle());
-    int displays = 0;
-    QObject::connect(station.get(), &TJukebox::displayChanged, [&] { ++displays; });
+    TSignalCount displays(*station, &TJukebox::displayChanged);
     // One display interval of clock time while playing gives exactly one display refresh.
     clock.Advance(station->Ticker().DisplayInterval());
-    EXPECT_EQ(displays, 1);
+    EXPECT_EQ(displays.Count(), 1);
     station->ExecuteAction(TStationAction::aPlayStop);
     EXPECT_EQ(clock.ActiveTimers(), 0);
     // A window that shows the times keeps them fresh while stopped, and no longer once gone.
